The MMP calibration tests only follow the smooth path: every test that computes the phase coefficients has all five points captured first, and "Исправить +/-15" is only ever tried on a point that reads too low. An operator who stops half-way, or whose stray point reads too high, is not covered, so a regression there could lose captures or coefficients unnoticed.

Please cover computing with missing points, restarting and closing the parameters window in mid-calibration, the downward correction, the chart of an incomplete table, and the MMP readings in the report. Existing checks must stay.

The MMP tests I am about to change that compute the coefficients all prepare the table in the same way. They add five differences to the measured values, or place the simulated target five times, and so have the complete table captured before anything is computed. That is the easy case. The model keeps a Captured flag for each point precisely because a calibration can stop half-way, and these tests never leave that flag false on some points while computing.

The rule for such a table is clear from the device layer. ComputeMmpCalibration sets both coefficients or neither, and it sets neither when a point in use is not captured. It then fills Refusal with a text meant for a message. MmpResiduals returns an empty list while a point is not captured. Both rules matter to the operator, because a missing point still has a plausible number in Measured.

The correction has a similar gap. CorrectMmpTable has two branches. When fewer points are not above their set values than above, every point below gets +15 mm; otherwise every point above gets -15 mm. The present group test uses the differences 3, 4, -11, 2 and 5, so one point is not above and four are above, and only the +15 branch runs. If the sign or the comparison of the other branch broke, this test would still pass.

With those present numbers the 6000 mm point reads 5989 and moves to 6004. For the new case I mirror them: -3, -4, 11, -2 and -5. Now four points are not above and one is above, so the second branch applies. The 6000 mm point reads 6011, is shown as "6011.0 [+11.0]", and moves to 5996, shown as "5996.0 [-4.0]". Its bar goes to -4, and the 10000 mm point stays at 9997.

A second click on the corrected table is a useful edge. All five points are then below their set values, so no point is above, the -15 branch is chosen again and it finds nothing to move. I compare the whole TCalibrTable with a copy taken before the click. The table has its own equality operator, so the check also covers the Captured flags and the tolerance. I do not count a further ModelChanged signal there, since whether an empty correction still emits it is not something this test should decide.

For the refused computation I capture the differences 3, 4, -1, 2 and 5 and then clear the flag of points 4 and 5. The click should give one message that names "4 (4000 мм), 5 (2000 мм)", ask no question and leave the coefficients typical. I match only the list of points, which is the format UncapturedCalibrRefusal documents. The panel probably passes that text through as it stands, but the sentence around the list is not the point of the test.

The same test then captures the two missing points and clicks again. This matters because a refusal that damaged the state would only show afterwards. The expected values come from ComputeMmpCoefficients just before the second click, and the second message has to be MmpNewValuesMessage of that result. A refusal that is final, or one that leaves the fit base half set, would fail here.

The MMP window needs one more step. Its test already shows five points, with 2.5 mm at 8000 mm. I clear the flag of the fifth point, call Update and expect the series to be empty. Otherwise a chart could go on drawing the errors of a table that is no longer complete, and the operator would read it as a valid result.

The report test fills the report from the MMP window, but on a default table merely marked as captured, so measured and set values are equal. A report that printed set values in the measured column would therefore pass. With 2.5 mm at 8000 mm and -1.5 mm at 2000 mm, row 2 has to read 8000.0, 8002.5 and 2.5, and the fifth measured value has to read 1998.5. No coefficients have moved in that test, so the errors should equal the plain differences.

The run on the simulated line is where losing work really hurts. Three points are captured, and the grid has to show values in rows 1 to 3 and nothing in rows 4 and 5. Then "Начать калибровку" is clicked. StartCalibration promises to ask before captures are given up, and the captures here belong to the MMP table alone. With the question declined, the transducer must have received no request and the captures must still be there. I clear the recorded requests just before the click so that earlier traffic cannot hide a read.

After that the last two points are captured and the coefficients computed. I use the differences 1.5, 2, 2.5, 3 and 4 and not one constant value, because a constant error gives a phase line with zero slope, and KrFChH would then stay where it was. UnwrittenCalibration holds KrFChH and SmFChH beside the FFT pair, so closing the parameters window should ask for MMP coefficients as well. Declined, the window stays visible; with Yes it closes and the two values held before the computation return.

To show that nothing reached the device, I remember the single at register 3105 before the computation and compare it after the close. This is better than comparing it with the typical constant, since it says exactly what is meant: the register is untouched. I check the number of questions and their effect, but not their wording, because the wording is not what protects the operator's work.

These cases need the same preparation as the existing ones, and copying it again would make the tests harder to trust. The window fixture therefore gets one helper that captures the table with given differences, and the program fixture gets one that opens the calibration page and one that captures a single MMP point. The existing tests use them too. The helper assigns SetValue plus the difference where the tests used to add to Measured. On a fresh table both give the same number, for example 10003 for the first point with 3 mm.

Opening the page deserves care, because the FFT run asserts that the current page is tsCalibr. The helper keeps that condition by returning null when the page is not current, and both runs assert that the result is not null. The check is kept for the FFT run and is new for the MMP run, which selects the page without verifying it. The scroll area is then looked up through par->Pages(), as the local page pointer is gone. I considered calling the device functions directly for the new cases, but that would miss the panel, the window and the questions, and these are what this file tests.

@@ -99,6 +99,15 @@
         QObject::connect(&panel, &TCalibrMmpPanel::ModelChanged, [this] { ++parameterRefreshes; });
     }
     double Free() { return model.LevelFree().Output().ToDouble(); }
+    // The MMP table as captured, point i + 1 reading differences[i] mm off its set value.
+    void CaptureMmpDifferences(const double (&differences)[5])
+    {
+        for (int i = 0; i < 5; ++i) {
+            TCalibrPoint &p = model.CalibrTableMMP.Points[std::size_t(i)];
+            p.Measured = p.SetValue + differences[i];
+        }
+        MarkCaptured(model.CalibrTableMMP);
+    }
 
     test::RecordingMainWindow main;
     // These members refer to state inside `main`, which is declared first and so is built before
@@ -248,12 +257,7 @@
 TEST_F(CalibrationWindowTest, ASecondMmpComputationDoesNotAddTheCorrectionTwice)
 {
     TCalibrMmpPanel panel(model, PanelHost());
-    // The table starts with each measured value equal to its set value, so these numbers become
-    // the differences.
-    const double differences[5] = {3, 4, -1, 2, 5};
-    for (int i = 0; i < 5; ++i)
-        model.CalibrTableMMP.Points[std::size_t(i)].Measured += differences[i];
-    MarkCaptured(model.CalibrTableMMP);
+    CaptureMmpDifferences({3, 4, -1, 2, 5});
     // The result is computed before the click so it can be compared with the coefficients the
     // click sets.
     const TMmpResult once = ComputeMmpCoefficients(model);
@@ -276,10 +280,7 @@
     Watch(panel);
     panel.show();
     EXPECT_EQ(panel.DefaultsButton()->text(), QStringLiteral("Исходные значения\r\nФЧХ"));
-    const double differences[5] = {3, 4, -11, 2, 5};
-    for (int i = 0; i < 5; ++i)
-        model.CalibrTableMMP.Points[std::size_t(i)].Measured += differences[i];
-    MarkCaptured(model.CalibrTableMMP);
+    CaptureMmpDifferences({3, 4, -11, 2, 5});
     panel.Fill();
     EXPECT_EQ(panel.Grid()->rowCount(), 6);
     // An MMP cell shows the measured value and, in brackets, its difference from the set value;
@@ -334,6 +335,52 @@
 
     panel.findChild<QToolButton *>(QStringLiteral("sbtnEditMMP"))->click();
     EXPECT_EQ(actions, QStringList{QStringLiteral("actKalibrMMPShow")});
+}
+
+TEST_F(CalibrationWindowTest, TheMmpCorrectionAlsoBringsDownAPointAboveTheOthers)
+{
+    TCalibrMmpPanel panel(model, PanelHost());
+    Watch(panel);
+    CaptureMmpDifferences({-3, -4, 11, -2, -5});
+    panel.Fill();
+    EXPECT_EQ(panel.Grid()->item(3, 2)->text(), QStringLiteral("6011.0 [+11.0]"));
+    auto *correct = panel.findChild<QToolButton *>(QStringLiteral("sbtnCorrect"));
+    correct->click();
+    // Only the third point lies above its set value, so it alone moves, by −15 mm.
+    EXPECT_DOUBLE_EQ(model.CalibrTableMMP.Points[2].Measured, 5996);
+    EXPECT_DOUBLE_EQ(model.CalibrTableMMP.Points[0].Measured, 9997);
+    EXPECT_EQ(panel.Grid()->item(3, 2)->text(), QStringLiteral("5996.0 [-4.0]"));
+    EXPECT_DOUBLE_EQ((panel.Bars()->data()->constBegin() + 2)->value, -4);
+    EXPECT_EQ(parameterRefreshes, 1);
+
+    // Now no point lies above its set value: a second click moves nothing.
+    const TCalibrTable corrected = model.CalibrTableMMP;
+    correct->click();
+    EXPECT_TRUE(model.CalibrTableMMP == corrected);
+}
+
+TEST_F(CalibrationWindowTest, AnMmpComputationRefusesWhilePointsAreMissing)
+{
+    TCalibrMmpPanel panel(model, PanelHost());
+    CaptureMmpDifferences({3, 4, -1, 2, 5});
+    for (int i : {3, 4})
+        model.CalibrTableMMP.Points[std::size_t(i)].Captured = false;
+    auto *calculate = panel.findChild<QToolButton *>(QStringLiteral("sbtnCalcMMP"));
+    calculate->click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("4 (4000 мм), 5 (2000 мм)")))
+        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(MmpCoefficientsTypical(model));
+
+    // With the missing points captured the same button computes.
+    MarkCaptured(model.CalibrTableMMP);
+    const TMmpResult expected = ComputeMmpCoefficients(model);
+    calculate->click();
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1], MmpNewValuesMessage(expected));
+    EXPECT_DOUBLE_EQ(model.KrFChH(), expected.KrFChH);
+    EXPECT_DOUBLE_EQ(model.SmFChH(), expected.SmFChH);
 }
 
 TEST_F(CalibrationWindowTest, TheMmpGridLeavesAMeasuredCellWithItsBracketAlone)
@@ -485,6 +532,10 @@
     // 8002.5 − 8000 = 2.5.
     EXPECT_DOUBLE_EQ(form.Series()->data()->at(3)->key, 8000);
     EXPECT_NEAR(form.Series()->data()->at(3)->value, 2.5, 1e-9);
+    // With one point not captured the chart draws no errors at all.
+    model.CalibrTableMMP.Points[4].Captured = false;
+    form.Update();
+    EXPECT_EQ(form.Series()->dataCount(), 0);
 }
 
 TEST_F(CalibrationWindowTest, TheStatusBarShowsTheValuesUnderTheCursor)
@@ -548,9 +599,14 @@
     EXPECT_TRUE(report.qrlKalibrSample[2]->Text().isEmpty());
     EXPECT_TRUE(report.qrlKalibrDelta[4]->Text().isEmpty());
 
-    MarkCaptured(model.CalibrTableMMP);
+    CaptureMmpDifferences({0, 2.5, 0, 0, -1.5});
     TFormKalibrMMP mmp(model, Host());
     FillKalibrReport(report, mmp);
+    // No MMP coefficient has moved, so the errors are the plain differences of the readings.
+    EXPECT_EQ(report.qrlKalibrSample[1]->Text(), QStringLiteral("8000.0"));
+    EXPECT_EQ(report.qrlKalibr[1]->Text(), QStringLiteral("8002.5"));
+    EXPECT_EQ(report.qrlKalibrDelta[1]->Text(), QStringLiteral("2.5"));
+    EXPECT_EQ(report.qrlKalibr[4]->Text(), QStringLiteral("1998.5"));
     // Filling from the MMP window changes the title and takes the MMP table, whose fifth point is
     // 2000 mm.
     EXPECT_EQ(report.Title.Text(), QStringLiteral("Калибровка ТАЛС35xИ (ММП)"));
@@ -589,6 +645,28 @@
         ASSERT_NEAR(Model().LevelFree().Output().ToDouble(), reported, 0.01);
         window->RefreshAllWindows();
     }
+    // Opens the parameters window on its page "Калибровка"; null when that fails.
+    TFormTalsPar *OpenCalibrationPage()
+    {
+        auto *par = Open<TFormTalsPar>("actTalsParShow", "FormTalsPar");
+        if (!par)
+            return nullptr;
+        QTabWidget *pages = par->Pages();
+        // The calibration page is chosen by its object name, not by its position among the tabs.
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->objectName() == QLatin1String("tsCalibr"))
+                pages->setCurrentIndex(i);
+        if (pages->currentWidget()->objectName() != QLatin1String("tsCalibr"))
+            return nullptr;
+        return par;
+    }
+    // Captures MMP point 1..5 with the target `difference` mm off the point's set value.
+    void CaptureMmpPoint(TCalibrMmpPanel *panel, int point, double difference)
+    {
+        const double set = Model().CalibrTableMMP.Points[std::size_t(point - 1)].SetValue;
+        PlaceTarget(set + difference);
+        panel->CaptureButton()->click();
+    }
 };
 
 TEST_F(CalibrationRunTest, AFivePointFftCalibrationIsWrittenIntoTheTransducer)
@@ -598,14 +676,8 @@
     // values with KrPer and SmPer.
     sim->SetHoldingSingle(2006, 1.0f);
     sim->SetHoldingSingle(2008, 0.001f);
-    auto *par = Open<TFormTalsPar>("actTalsParShow", "FormTalsPar");
+    TFormTalsPar *par = OpenCalibrationPage();
     ASSERT_NE(par, nullptr);
-    QTabWidget *pages = par->Pages();
-    // The calibration page is chosen by its object name, not by its position among the tabs.
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->objectName() == QLatin1String("tsCalibr"))
-            pages->setCurrentIndex(i);
-    ASSERT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsCalibr"));
     par->findChild<QPushButton *>(QStringLiteral("bbtnReadCalibrParam"))->click();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 
@@ -768,25 +840,18 @@
 TEST_F(CalibrationRunTest, AnMmpCalibrationCorrectsThePhaseCharacteristic)
 {
     Start();
-    auto *par = Open<TFormTalsPar>("actTalsParShow", "FormTalsPar");
+    TFormTalsPar *par = OpenCalibrationPage();
     ASSERT_NE(par, nullptr);
-    QTabWidget *pages = par->Pages();
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->objectName() == QLatin1String("tsCalibr"))
-            pages->setCurrentIndex(i);
     TCalibrMmpPanel *mmp = par->MmpPanel();
     ASSERT_NE(mmp, nullptr);
     // The MMP coefficients start at their typical values.
     ASSERT_TRUE(MmpCoefficientsTypical(Model()));
 
+    // The target is placed at each set value plus its difference, so the third point reads
+    // 12.5 mm short.
     const double differences[5] = {1.5, 2.0, -12.5, 3.0, 4.0};
-    for (int i = 0; i < 5; ++i) {
-        const double set = Model().CalibrTableMMP.Points[std::size_t(i)].SetValue;
-        // The target is placed at each set value plus its difference, so the third point reads
-        // 12.5 mm short.
-        PlaceTarget(set + differences[i]);
-        mmp->CaptureButton()->click();
-    }
+    for (int i = 0; i < 5; ++i)
+        CaptureMmpPoint(mmp, i + 1, differences[i]);
     EXPECT_NEAR(Model().CalibrTableMMP.Points[2].Measured, 6000 - 12.5, 0.01);
     mmp->findChild<QToolButton *>(QStringLiteral("sbtnCorrect"))->click();
     // The correction replaces the outlying −12.5 with +2.5, giving 6002.5.
@@ -809,7 +874,7 @@
     mmp->BarChart()->replot();
     par->resize(par->width(), 900);
     QApplication::processEvents();
-    auto *scroll = pages->currentWidget()->findChild<QScrollArea *>();
+    auto *scroll = par->Pages()->currentWidget()->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
     scroll->ensureWidgetVisible(mmp, 0, 0);
     QApplication::processEvents();
@@ -843,6 +908,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Калибровка ТАЛС35xИ (ММП)"))) << text.toStdString();
 }
 
+// The MMP captures and the computed phase coefficients are given up only
+// after a question, too.
+TEST_F(CalibrationRunTest, AHalfDoneMmpCalibrationAsksBeforeAnythingIsLost)
+{
+    Start();
+    TFormTalsPar *par = OpenCalibrationPage();
+    ASSERT_NE(par, nullptr);
+    TCalibrMmpPanel *mmp = par->MmpPanel();
+    ASSERT_NE(mmp, nullptr);
+    const double deviceSlope = Model().KrFChH();
+    const double deviceOffset = Model().SmFChH();
+    const float storedSlope = sim->HoldingSingle(3105);
+    const double differences[5] = {1.5, 2.0, 2.5, 3.0, 4.0};
+    for (int point : {1, 2, 3})
+        CaptureMmpPoint(mmp, point, differences[point - 1]);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(mmp->Grid()->item(row, 2)->text().isEmpty(), row > 3) << row;
+
+    // "Начать калибровку" over MMP captures alone asks; declined, nothing is read.
+    sim->ClearRequests();
+    par->findChild<QPushButton *>(QStringLiteral("bbtnReadCalibrParam"))->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(sim->Requests().isEmpty());
+    EXPECT_EQ(UncapturedCalibrPoints(Model().CalibrTableMMP, 5), (QList<int>{4, 5}));
+
+    for (int point : {4, 5})
+        CaptureMmpPoint(mmp, point, differences[point - 1]);
+    mmp->findChild<QToolButton *>(QStringLiteral("sbtnCalcMMP"))->click();
+    EXPECT_NE(Model().KrFChH(), deviceSlope);
+
+    // Closing with the computed coefficients unwritten asks; No keeps the window.
+    dialogs.questions.clear();
+    EXPECT_FALSE(par->close());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(par->isVisible());
+    // Yes closes it and brings the device's coefficients back.
+    dialogs.answers = {TDialogButton::Yes};
+    EXPECT_TRUE(par->close());
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_DOUBLE_EQ(Model().KrFChH(), deviceSlope);
+    EXPECT_DOUBLE_EQ(Model().SmFChH(), deviceOffset);
+    EXPECT_EQ(sim->HoldingSingle(3105), storedSlope) << "nothing was written";
+}
+
 } // namespace
 // "График" of a calibration window the program opened previews the
 // calibration report filled from that window.
